When a widget's /BG or /BC colour array has two numbers or more than four, the appearance is drawn with a zeroed or shortened colour and nothing says so. Report such arrays on stderr, naming the entry and its object, so wrong field colours can be traced. Drawing stays the same.

SetColorFromArray caps the array size at 4 before anything else looks at it. An array of two numbers names no colour space, so the colour becomes zero, as the comment above the function says. An array of five or more numbers is indistinguishable from a four-component colour once n is computed. In both cases the widget gets a colour that its author probably did not intend, and whoever investigates has no hint that the /MK entry is malformed.

The check has to use the uncapped size, because n is already 4 for a longer array. I therefore keep array->Size() in a local variable and derive n from it exactly as before. Throwing would turn a field that draws today into a failure, and skipping the shape would change the appearance, so a message is the right strength. I write it with std::fprintf to stderr, which needs only cstdio. The message goes out in every build, since malformed documents probably turn up mostly in release use. The cost is one line each time such a colour is set, so regenerating an appearance repeats it.

Take a /BG of [0.5 0.5] inside object 12. Today the colour is silently set to zero. With the change the colour is still zero, and stderr says that /MK /BG in object 12 has 2 components and that the colour is set to zero. For a /BC of [0 0 0 1 0.3], n is 4 before and after, and the new message gives 5 components and says that only the first 4 are used.

The stroke flag already separates the border colour from the background colour, so it selects the entry name. An array that belongs to no numbered object is reported as object 0, and I ask for GetObjNum only when the array is a reference or has an owner. A test should capture stderr for sizes 2 and 5, expect silence for 1, 3 and 4, and confirm that the written content is unchanged.

@@ -1,5 +1,6 @@
 // The background, border and inner clip of a field widget's appearance.
 #include <algorithm>
+#include <cstdio>
 
 #include "PDF/Annots/Annot.h"
 #include "PDF/Annots/AnnotDetail.h"
@@ -24,10 +25,20 @@
 
 // The colour space for a colour array of n components (unchanged for a
 // count that names none) and the array's first four numbers, zero when n
-// is not 1, 3 or 4.
+// is not 1, 3 or 4. An array of two or of more than four numbers is reported
+// on stderr, since the colour painted for it is hardly the one intended.
 void SetColorFromArray(GState& gs, SDF::Obj* array, bool stroke) {
+    const size_t size = array->Size();
     // Longer arrays are cut to four, so five or more numbers are read as a four-component colour.
-    const int32_t n = static_cast<int32_t>(std::min<size_t>(array->Size(), 4));
+    const int32_t n = static_cast<int32_t>(std::min<size_t>(size, 4));
+    if (size == 2 || size > 4) {
+        // The number of the object that holds the array, 0 when no numbered object does.
+        const bool numbered = array->IsIndirect() || array->GetOwner();
+        const unsigned obj_num = numbered ? static_cast<unsigned>(array->GetObjNum()) : 0u;
+        std::fprintf(stderr, "Widget appearance: /MK /%s in object %u has %zu components; %s.\n",
+                     stroke ? "BC" : "BG", obj_num, size,
+                     size == 2 ? "the colour is set to zero" : "only the first 4 are used");
+    }
     ColorValue color;
     if (n == 1 || n == 3 || n == 4) {
         color.Resize(n);
